The gallery drop test never sets a zoom, so it does not cover a drop in a zoomed-out diagram, where panel pixels and model positions differ. Cover that case too, so that a drop landing in the wrong place when zoomed is caught.

The rows of `TDropRow` vary the diagram mode, the kind of mime data and the expected acceptance, but no row says anything about the zoom. The loop calls `SwitchDiagramMode(row.Mode)` and then uses whatever scale the window has, which is probably 100 % for a freshly opened example. `DropGalleryItem` takes a point in panel pixels, while the entities are stored in logical positions. If one pixel equals one logical unit at 100 %, code that forgot the conversion would still pass every present row.

I make the zoom a column of the table and give the four existing rows 100 explicitly. A fifth row drops the same item in the ER view at 50. For the drop point (230, 170), the first four rows would probably give a logical corner of (230, 170), whereas at 50 % it should be about (460, 340). A drop that ignores the scale then misses by a wide margin. A separate test would have to repeat the filling of the gallery and the mime data, and the table already runs the same checks for each row.

The order inside the loop matters. The ER view and the data-flow view probably keep separate zooms, because the model stores both `ZOOM` and `DfdZoom`, so I set the zoom after the mode switch. I then assert that `Zoom()` equals the row's value. Without that assertion, a rejected or clamped zoom would turn the new row into a plain repeat of the one before it. The landing check for accepted rows has to convert the drop point with the scale in force at that moment, and that still has to be checked.

The rows share one model, so the extra accepted row changes the totals. Today the entity count runs 3, 3, 5, 7 and `Zakaznik` occurs 3 times at the end. With the fifth row the count goes on to 9 and the name occurs 4 times, so the comment above the table and the final expectation both have to follow. Putting the zoomed row last leaves the counts of the earlier rows as they are.

@@ -120,22 +120,27 @@
     {
         const char *What;
         int Mode;
+        int Zoom;     // percent
         bool Foreign; // mime data of another kind
         bool Accepted;
     };
     // The rows share one model and build on each other. Refused rows add nothing and accepted ones
-    // add 2 entities, so the count runs 3, 3, 5, 7, and the customer's name occurs 3 times at the
-    // end.
+    // add 2 entities, so the count runs 3, 3, 5, 7, 9, and the customer's name occurs 4 times at
+    // the end.
     const TDropRow rows[] = {
-        {"another kind of data", 0, true, false},
-        {"data-flow view", 1, false, false},
-        {"ER view", 0, false, true},
-        {"the same item again", 0, false, true},
+        {"another kind of data", 0, 100, true, false},
+        {"data-flow view", 1, 100, false, false},
+        {"ER view", 0, 100, false, true},
+        {"the same item again", 0, 100, false, true},
+        {"ER view zoomed out", 0, 50, false, true},
     };
     const QPoint at(230, 170);
     for (const TDropRow &row : rows) {
         SCOPED_TRACE(row.What);
         w->SwitchDiagramMode(row.Mode);
+        // Set after the mode, since switching the view may bring its own zoom.
+        w->SetZoom(row.Zoom);
+        ASSERT_EQ(w->Zoom(), row.Zoom);
         const int before = m.Entities.Count();
         QMimeData other;
         // Carries the same GUID but as plain text, so the refusal must come from the type of the
@@ -163,7 +168,7 @@
     }
     // A drop keeps the item's names as they are (only "Vložit" numbers
     // clashing ones).
-    EXPECT_EQ(EntityNames(m).count(QStringLiteral("Zakaznik")), 3);
+    EXPECT_EQ(EntityNames(m).count(QStringLiteral("Zakaznik")), 4);
 }
 
 } // namespace
